Rows of one-byte samples decode through the quick row path only when the maximum is exactly 255 and the samples are unsigned. A grey map with maximum 15 or 100, or signed one-byte data, still has the sample width, the sign and the level worked out again for each sample of each pixel, although a byte has only 256 possible values. We want every one-byte format to decode row by row as directly as the plain case, in all four layouts, with exactly the same pixels as today. Two-byte samples should keep decoding as they do now.

DecodeSampleRows has two ways through a row. When plainBytes holds, which means one byte per sample, a maxValue of 255 and unsigned data, the row goes to DecodeByteRow, which packs the source bytes straight into pixels. Any other format falls through to the per-pixel loop, where the sample closure handles each sample.

For one-byte data that closure repeats decisions that cannot change within an image. It tests the sample width, tests signedSamples, possibly reinterprets the byte as std::int8_t, adds signedShift with a floor of 0, and finally asks levels for the result. The outcome depends only on the byte and on a format that is fixed for the whole call, so 256 answers cover everything a one-byte format can produce. Low maximum values are ordinary in the portable maps and PAM files that use this decoder, so the general route is not reserved for oddities.

I therefore work out those 256 answers once per call, into a local std::array named byteLevels, and let DecodeByteRow read from it. I fill the table by calling the existing sample closure on each possible byte. That matters more to me than the few instructions a dedicated loop would save: the rules for sign and scaling stay in one place, and the table cannot disagree with them.

DecodeByteRow already has the right shape for this, with one loop per layout and a step of depth bytes per pixel. The only thing tying it to maximum 255 is that it uses source[0] and its neighbours as levels directly. I make it a template over a small callable, level, that turns a stored byte into its 8-bit level. The plain case passes a lambda that returns the byte unchanged, and the other one-byte formats pass one that indexes byteLevels. A second row function would repeat the four layouts, and giving the plain case an identity table would add a load per sample to a path that needs none.

The plain case also has to stay away from the table for correctness. When plainBytes holds, levels is built for a maximum of 1, so it knows only the samples 0 and 1 and answers 255 for anything larger. A table filled from it would turn nearly every byte white. The fill is therefore guarded by sampleBytes == 1 && !plainBytes, and the identity lambda never consults it.

Take an unsigned format with maxValue 100. Today a byte of 50 passes through the closure and levels gives floor(255 * 50 / 100), which is 127; a byte of 200 is above the maximum and gives 255. With the table, byteLevels[50] is 127 and byteLevels[200] is 255, because the same closure produced both entries. A Grey pixel holding 50 is PackARGB(127, 127, 127, 255) either way. The table spans all 256 bytes and not just 0 to maxValue, so out-of-range samples need no extra test in the row loop.

Signed data works the same way. With maxValue 255 the shift is 128, so the byte 0xFF is read as -1, becomes 127 and stays at level 127, both now and through byteLevels[255]. With maxValue 100 the shift is 50, and the byte 0x80 is -128, which would land on -78 and is held at 0. The table is indexed by the stored unsigned byte, so the sign never reaches the subscript.

I leave two-byte samples on the per-pixel loop. A table over their stored values would need 65536 entries, which is a lot to fill for a small image, and every sample would still need its two bytes joined in the right order first. The one-byte table costs at most 256 closure calls and no heap allocation, so I see no need for a threshold on image size. I have no timings, so I claim only that the repeated per-sample decisions go away.

The new branch leaves the row with continue, just as the plain branch does. For a row that is cut short this relies on the next row starting past the end of the data and stopping there, which the plain path probably depends on already; it is worth confirming with a truncated input. The comments that describe a single byte-copying path also need to say that one-byte samples are now either copied or looked up.

Tests should pin the pixels for maximum values 1, 15 and 100, with a sample above the maximum, and for signed one-byte data at 0x80, 0xFF, 0x00 and 0x7F. Each layout deserves a case, because alpha is scaled as well as colour, and so does a Grey format with a depth above 1. A plain 255 row and a two-byte row beside them would show that neither has moved.

@@ -1,13 +1,15 @@
 /*
  * Turns raw rows of samples into 32-bit pixels for the readers that store them this way.
- * DecodeSampleRows works out bytes per sample and per pixel from the SampleFormat, then either
- * hands each row to the byte-copying fast path or reads each sample through one closure. That
- * closure joins the bytes in the stated order, undoes the signed shift and maps the result to an
- * 8-bit level with SampleLevels. Decoding stops at the first row the data cannot complete.
+ * DecodeSampleRows works out bytes per sample and per pixel from the SampleFormat. One-byte
+ * samples go row by row through DecodeByteRow, which copies them or looks each up in a table of
+ * 256 levels; two-byte samples are read one at a time through a closure. That closure joins the
+ * bytes in the stated order, undoes the signed shift and maps the result to an 8-bit level with
+ * SampleLevels; it also fills the table. Decoding stops at the first row the data cannot complete.
  */
 #include "readers/portable/sample_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "readers/portable/sample_levels.h"
@@ -16,27 +18,35 @@
 
 namespace {
 
-// The common case, one byte a sample at maximum 255, copies levels as they are.
-void DecodeByteRow(const std::uint8_t* source, const SampleFormat& format, TPixel* row, int count) {
+// Decodes a row of one-byte samples. `level` turns a stored byte into its 8-bit level: the byte
+// itself in the common case of unsigned samples at maximum 255, otherwise a table entry.
+template <typename Level>
+void DecodeByteRow(const std::uint8_t* source, const SampleFormat& format, TPixel* row, int count,
+                   Level level) {
     // Here a pixel takes exactly depth bytes because each sample is one byte, so stepping by depth
     // passes over any samples beyond the layout's own, such as the fourth of a depth-4 Grey pixel.
     const int depth = format.depth;
     switch (format.layout) {
         case TupleLayout::Grey:
-            for (int x = 0; x < count; ++x, source += depth)
-                row[x] = PackARGB(source[0], source[0], source[0], 255);
+            for (int x = 0; x < count; ++x, source += depth) {
+                const std::uint8_t grey = level(source[0]);
+                row[x] = PackARGB(grey, grey, grey, 255);
+            }
             break;
         case TupleLayout::GreyAlpha:
-            for (int x = 0; x < count; ++x, source += depth)
-                row[x] = PackARGB(source[0], source[0], source[0], source[1]);
+            for (int x = 0; x < count; ++x, source += depth) {
+                const std::uint8_t grey = level(source[0]);
+                row[x] = PackARGB(grey, grey, grey, level(source[1]));
+            }
             break;
         case TupleLayout::Rgb:
             for (int x = 0; x < count; ++x, source += depth)
-                row[x] = PackARGB(source[0], source[1], source[2], 255);
+                row[x] = PackARGB(level(source[0]), level(source[1]), level(source[2]), 255);
             break;
         case TupleLayout::RgbAlpha:
             for (int x = 0; x < count; ++x, source += depth)
-                row[x] = PackARGB(source[0], source[1], source[2], source[3]);
+                row[x] = PackARGB(level(source[0]), level(source[1]), level(source[2]),
+                                  level(source[3]));
             break;
     }
 }
@@ -63,10 +73,10 @@
     const int sampleBytes = SampleBytes(format.maxValue);
     const std::size_t pixelBytes = std::size_t(format.depth) * std::size_t(sampleBytes);
     const std::size_t rowBytes = pixelBytes * std::size_t(image.Width());
-    // The fast path needs samples that are already 8-bit levels: one byte, a maximum of exactly
-    // 255, and unsigned. A maximum of 100 still needs scaling.
+    // Samples are copied as they are only when they are already 8-bit levels: one byte, a maximum
+    // of exactly 255, and unsigned. Other one-byte samples go through byteLevels below.
     const bool plainBytes = sampleBytes == 1 && format.maxValue == 255 && !format.signedSamples;
-    // The fast path never consults the table, so it is built for a maximum of 1 (two entries)
+    // Plain bytes never consult these levels, so they are built for a maximum of 1 (two entries)
     // instead of one entry per possible sample.
     const SampleLevels levels(plainBytes ? 1 : format.maxValue);
     // Signed samples are moved up by half of maxValue + 1, e.g. 32768 for 65535, so the most
@@ -88,6 +98,16 @@
         return levels(stored);
     };
 
+    // A one-byte sample has only 256 stored values, so the level of each is worked out once here
+    // and the rows just look it up. Plain bytes and two-byte samples leave the table unused.
+    std::array<std::uint8_t, 256> byteLevels{};
+    if (sampleBytes == 1 && !plainBytes) {
+        for (std::size_t stored = 0; stored < byteLevels.size(); ++stored) {
+            const std::uint8_t byte = std::uint8_t(stored);
+            byteLevels[stored] = sample(&byte);
+        }
+    }
+
     for (int y = 0; y < image.Height(); ++y) {
         const std::size_t start = std::size_t(y) * rowBytes;
         // Rows wholly past the data keep their pixels.
@@ -99,7 +119,12 @@
         const std::uint8_t* source = data.data() + start;
         TPixel* row = image.ScanLine(y);
         if (plainBytes) {
-            DecodeByteRow(source, format, row, count);
+            DecodeByteRow(source, format, row, count, [](std::uint8_t stored) { return stored; });
+            continue;
+        }
+        if (sampleBytes == 1) {
+            DecodeByteRow(source, format, row, count,
+                          [&](std::uint8_t stored) { return byteLevels[stored]; });
             continue;
         }
         for (int x = 0; x < count; ++x, source += pixelBytes) {
